The fault injection tests count how many requests the trace marks with a fault, but they do not check which requests those are. A fault that strikes the wrong request the right number of times still passes. The busy-write test also cannot show that an acknowledged write stored nothing, because a later write covers the register before it is read. Please make the tests check which requests are hit. Please also cover drops counted across TCP and the pseudo-terminal together, CRC faults that ignore TCP answers, and the close limit on two connections open at once.

The faults in these tests act by position: the header comment says that adding, removing or reordering a request shifts which one is hit. The only thing read from the trace, however, is a total. CountFlag walks the records of trace.jsonl, adds one for each record whose flag is set and returns the sum. The position of the marked record is lost there, so no test can say anything about it.

A concrete case shows the gap. In the drop test, requests 2 and 4 should be lost, and the final check is that CountFlag(&Traced::dropped) equals 2. If the trace marked requests 3 and 5 instead, CountFlag would still return 2 and that check would pass. The client side catches some such mistakes, but a trace that blames the wrong request would go unnoticed, and a trace is only useful if it names the right one.

I therefore want the positions themselves. Marked returns the places of the marked requests in the trace, counted from 1, because the comments in the tests already number requests and answers that way. For the example above it gives 3 and 5, which differs from the expected 2 and 4, and the failure message prints both lists. A correct trace gives 2 and 4 and passes. Comparing the whole list also keeps the old guarantee, since a third marked request makes the list longer.

I considered keeping CountFlag and adding a position check beside it, but the list already contains the count, so two helpers would say the same thing twice. I also considered returning only the marked records. That would show what was hit but not where in the sequence it stood. Reading the trace once through Trace and passing that vector to Marked gives both, and the position check and the record checks then look at the same snapshot.

With the records at hand, each test can also say what a marked request was. In the drop test, request 2 must be the clock read and request 4 the firmware read, and both must have result -1, which is what the trace reader uses when no answer went out. In the CRC test, answers 2 and 4 must be the firmware read and the clock read. These checks use fields that TracedRequest already has, so no other file has to change.

The split test is the simplest for positions, because every answer is split: the list must be 1, 2, 3, 4. There the useful addition is the kind and the link of each record. The first pair belongs to TCP and the second pair to the pseudo-terminal, with a text request before a Modbus request in each pair. A count of 4 could also come from a link that splits only one kind of answer and is asked more often.

The busy-write test has a weakness of its own. Its comment says that a 0x12 in the final read would be the value of the earlier, merely acknowledged write. By then WriteSingle has already written 0x5678 to the same register. If the first busy answer had wrongly stored 0x1234, the second write would replace it, and image[0] would still be 0x56. The check cannot reveal the mistake that its comment describes.

The remedy is to read the register between the two writes. Start fills the scratch block with zeros, so both bytes must be 0 at that point, while a stored 0x1234 would give 0x12 in image[0]. I start the buffer at 0xFF in both bytes, so that a read which fills nothing cannot pass as a zero. After the typed write, the bytes must be 0x56 and 0x78, and the comment no longer makes its claim about 0x12.

That extra read moves the sequence: the first write is request 1, the read is request 2, the busy attempt of WriteSingle is request 3 and the successful one is request 4. The expected busy positions are therefore 1 and 3. This also shows that the read takes no busy answer, since both marked records must be writes of kScratch answered with kExceptionAcknowledge. The busy rule concerns writes only, as FaultOptions documents.

FaultOptions also says that requests are counted over all links, and a drop test on one link cannot prove that. The new case sends one read over TCP, one over the pseudo-terminal and another over TCP, with dropEvery at 2. A shared count loses the second, which is the first on the pseudo-terminal. Separate counts would answer that one and lose the third instead, so both client results and the position list would differ. I only require a nonzero code for the lost read, because the exact code is the business of the master's tests.

The CRC fault has the opposite rule: it counts RTU answers only. The new case reads over the pseudo-terminal, then over TCP, then over the pseudo-terminal again, with corruptCrcEvery at 2. The third request carries the second RTU answer, so it must fail and be the only one marked. If the TCP answer were counted as well, it would become the second answer, and the last read would succeed. Retries stay off in both new cases, because a repeat would hide the failure and lengthen the sequence.

For the close fault I have to be careful about positions. The first closed request is certainly number 2, and its answer must be "@IASW 1". The second close comes from the master's second read, but its number depends on whether the line that was already sent when the first close happened leaves a trace record. That is a detail of the server which I do not want to fix here, so I require two closes and check only that the second is a firmware read.

The existing close test uses its connections one after the other, which says little about separate counts. The new case opens two sockets together and sends one line on each in turn, twice. Each must receive "@IAID 1" twice and then the end of the stream. With one shared count, at least one socket would probably close too early or stay open, and ReadUntilClosed makes the latter visible with its marker. I check only the number of closes in the trace, because the server may take the lines of the two sockets in a different order.

Timing matters as well, since the trace is read while the detector is still running. Outside the split test, which already relied on its last record being present, the checks concern requests that are followed by another exchange, a failed attempt or the end of a connection. The spoiled last answer in the new CRC case is an example: the master finishes its failed attempt before the trace is read. I do not check the total length of the trace, because that would depend on when the last plain request is recorded. The header comment then has to speak of positions instead of counts.

@@ -4,7 +4,7 @@
  * first, since that fills in the endpoints, then opens a master over TCP or the pseudo-terminal
  * and sends a counted sequence of requests. The faults act by position in that sequence, so
  * adding, removing or reordering a request shifts which one is hit and changes the expected
- * counts.
+ * positions in the trace, which run from 1 over both links together.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -62,13 +62,23 @@
         return master;
     }
 
-    // How many requests the trace marks with `flag`.
-    int CountFlag(bool Traced::*flag) {
-        int count = 0;
-        for (const Traced& request : kavrim::test::ReadRequestTrace(dir.File("trace.jsonl"))) {
-            count += request.*flag ? 1 : 0;
+    using Positions = std::vector<std::size_t>;
+
+    // Every request traced so far, in order.
+    std::vector<Traced> Trace() const {
+        return kavrim::test::ReadRequestTrace(dir.File("trace.jsonl"));
+    }
+
+    // Where in `trace` the requests marked with `flag` stand. The first request is 1, as in the
+    // comments of the tests, so position p is trace[p - 1].
+    static Positions Marked(const std::vector<Traced>& trace, bool Traced::*flag) {
+        Positions positions;
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i].*flag) {
+                positions.push_back(i + 1);
+            }
         }
-        return count;
+        return positions;
     }
 
     // Members are destroyed in reverse order: the simulator goes first, while the folder holding
@@ -96,7 +106,29 @@
 
     // The tool's retry gets past a lost request: request 4 is lost, request 5 answered.
     EXPECT_EQ(master->ReadText(1, detector::kFirmwareVersion, text, true), 0);
-    EXPECT_EQ(CountFlag(&Traced::dropped), 2);
+    const std::vector<Traced> trace = Trace();
+    ASSERT_EQ(Marked(trace, &Traced::dropped), (Positions{2, 4}));
+    EXPECT_TRUE(trace[1].IsRead(detector::kClock));
+    EXPECT_TRUE(trace[3].IsRead(detector::kFirmwareVersion));
+    // No answer went out for either.
+    EXPECT_EQ(trace[1].result, -1);
+    EXPECT_EQ(trace[3].result, -1);
+}
+
+TEST_F(FaultInjectionTest, DropsAreCountedOverBothLinksTogether) {
+    Start({.dropEvery = 2});
+    auto tcp = OpenTcp();
+    auto pty = OpenPty();
+    std::string text;
+    EXPECT_EQ(tcp->ReadText(1, detector::kFirmwareVersion, text, false), 0);  // request 1
+    // The first request on the pseudo-terminal is the second of the detector. With a count per
+    // link it would be answered, and request 3 lost instead.
+    EXPECT_NE(pty->ReadText(1, detector::kFirmwareVersion, text, false), 0);  // request 2
+    EXPECT_EQ(tcp->ReadText(1, detector::kFirmwareVersion, text, false), 0);  // request 3
+
+    const std::vector<Traced> trace = Trace();
+    ASSERT_EQ(Marked(trace, &Traced::dropped), (Positions{2}));
+    EXPECT_EQ(trace[1].link, "pty");
 }
 
 TEST_F(FaultInjectionTest, CorruptCrcEveryNthSpoilsThatRtuAnswer) {
@@ -119,7 +151,26 @@
     ASSERT_EQ(master->ReadPair(1, detector::kClock, clock, false), 0);  // answer 3
     // Answer 4 is spoiled; the tool asks again and takes answer 5.
     EXPECT_EQ(master->ReadPair(1, detector::kClock, clock, true), 0);
-    EXPECT_EQ(CountFlag(&Traced::corruptCrc), 2);
+    const std::vector<Traced> trace = Trace();
+    ASSERT_EQ(Marked(trace, &Traced::corruptCrc), (Positions{2, 4}));
+    EXPECT_TRUE(trace[1].IsRead(detector::kFirmwareVersion));
+    EXPECT_TRUE(trace[3].IsRead(detector::kClock));
+}
+
+TEST_F(FaultInjectionTest, CorruptCrcCountsRtuAnswersOnly) {
+    Start({.corruptCrcEvery = 2});
+    auto pty = OpenPty();
+    auto tcp = OpenTcp();
+    std::uint32_t clock = 0;
+    EXPECT_EQ(pty->ReadPair(1, detector::kClock, clock, false), 0);  // RTU answer 1
+    // A Modbus TCP answer has no CRC. Were it counted, the next RTU answer would be the third and
+    // arrive intact.
+    EXPECT_EQ(tcp->ReadPair(1, detector::kClock, clock, false), 0);
+    EXPECT_NE(pty->ReadPair(1, detector::kClock, clock, false), 0);  // RTU answer 2
+
+    const std::vector<Traced> trace = Trace();
+    ASSERT_EQ(Marked(trace, &Traced::corruptCrc), (Positions{3}));
+    EXPECT_EQ(trace[2].link, "pty");
 }
 
 TEST_F(FaultInjectionTest, SplitAnswersAreJoinedByTheTool) {
@@ -136,7 +187,16 @@
         EXPECT_EQ(master->ReadText(1, detector::kFirmwareVersion, text, false), 0);
         EXPECT_EQ(text, kDefaultFirmwareVersion);
     }
-    EXPECT_EQ(CountFlag(&Traced::split), 4);
+    const std::vector<Traced> trace = Trace();
+    ASSERT_EQ(Marked(trace, &Traced::split), (Positions{1, 2, 3, 4}));
+    // On each link the text answer was split and the Modbus answer after it.
+    for (std::size_t i = 0; i < 4; i += 2) {
+        const std::string link = i == 0 ? "tcp" : "pty";
+        EXPECT_EQ(trace[i].link, link);
+        EXPECT_EQ(trace[i].kind, "text");
+        EXPECT_EQ(trace[i + 1].link, link);
+        EXPECT_EQ(trace[i + 1].kind, "modbus");
+    }
 }
 
 TEST_F(FaultInjectionTest, BusyWritesAreAcknowledgedUntilTheCountIsUsedUp) {
@@ -147,14 +207,27 @@
     // busy answers and leaves one for WriteSingle.
     EXPECT_EQ(master->Transact(1, 6, kScratch, value, nullptr, nullptr, false),
               kExceptionAcknowledge);
+    // A read is answered normally and uses up no busy answer. The register still holds the 0 that
+    // Start gave it: the merely acknowledged write has stored nothing.
+    std::uint8_t image[2] = {0xFF, 0xFF};
+    ASSERT_EQ(master->ReadImage(1, kScratch, 1, image, false), 0);
+    EXPECT_EQ(image[0], 0);
+    EXPECT_EQ(image[1], 0);
     // The typed write repeats on "acknowledge": busy once more, then written.
     EXPECT_EQ(master->WriteSingle(1, kScratch, 0x5678, false), 0);
-    std::uint8_t image[2] = {};
     ASSERT_EQ(master->ReadImage(1, kScratch, 1, image, false), 0);
-    // Registers come high byte first, so 0x5678 reads back as 0x56; a 0x12 here would be the value
-    // of the earlier, merely acknowledged write.
+    // Registers come high byte first, so 0x5678 reads back as 0x56, 0x78.
     EXPECT_EQ(image[0], 0x56);
-    EXPECT_EQ(CountFlag(&Traced::busy), 2);
+    EXPECT_EQ(image[1], 0x78);
+
+    // Request 2 is the read between the two busy writes.
+    const std::vector<Traced> trace = Trace();
+    const Positions busy = Marked(trace, &Traced::busy);
+    ASSERT_EQ(busy, (Positions{1, 3}));
+    for (const std::size_t position : busy) {
+        EXPECT_TRUE(trace[position - 1].IsWrite(kScratch));
+        EXPECT_EQ(trace[position - 1].result, kExceptionAcknowledge);
+    }
 }
 
 // A plain socket: the test must see the detector close the connection.
@@ -211,7 +284,34 @@
     EXPECT_EQ(master->ReadText(1, detector::kFirmwareVersion, text, true), 0);
     // One close comes from the plain socket and one from the master's second read. The third read
     // is the first request on a fresh connection, so it stays below the limit of 2.
-    EXPECT_EQ(CountFlag(&Traced::closed), 2);
+    const std::vector<Traced> trace = Trace();
+    const Positions closed = Marked(trace, &Traced::closed);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0], 2u);
+    EXPECT_EQ(trace[1].answer, "@IASW 1");
+    // The number of the second close is left open: it depends on whether the line cut off by the
+    // first close is traced.
+    EXPECT_TRUE(trace[closed[1] - 1].IsRead(detector::kFirmwareVersion));
+}
+
+TEST_F(FaultInjectionTest, CloseAfterCountsEachOpenConnectionApart) {
+    Start({.closeAfter = 2});
+    const int first = ConnectTcp(endpoints.tcpPort);
+    const int second = ConnectTcp(endpoints.tcpPort);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Both stay open while they take turns, so each has its own two requests to spend.
+    const std::string line = "@IRID\r\n";
+    for (const int fd : {first, second, first, second}) {
+        ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+    for (const int fd : {first, second}) {
+        EXPECT_EQ(ReadUntilClosed(fd), "@IAID 1\r\n@IAID 1\r\n");
+        close(fd);
+    }
+    // The detector may take the lines of the two sockets in another order, so only the number of
+    // closes is certain.
+    EXPECT_EQ(Marked(Trace(), &Traced::closed).size(), 2u);
 }
 
 }  // namespace
